Choosing the command for a window that is open but minimized should bring that window back on the screen, not leave it minimized. A minimized window should also no longer push another window away from its place over its host, since it covers nothing there.

Both problems in `showOver` come from how Qt treats a minimized top-level window: `isVisible()` still returns true for it, because being iconified is a window state and not hiding. The function ends with `show()`, `raise()` and `activateWindow()`. For a window that is already visible, `show()` changes nothing, and Qt does not promise that raising or activating it clears `Qt::WindowMinimized`. The menu command can therefore appear to do nothing. The main window opens its library and debug windows through this function, and `ShellApplication` opens the preferences window through it, so a user who minimizes one of them and asks for it again meets exactly this case.

The loop over `topLevelWidgets()` has the same blind spot. It skips a window only when it is the one being opened, the host, not visible, or of a type other than `Qt::Window` and `Qt::Dialog`. Suppose a minimized library window has a `frameGeometry()` in the middle of the host. Today that rectangle goes into `open`, and the placement is asked to keep clear of an area where the user sees nothing. With an `isMinimized()` test beside the visibility test, the window is skipped and `open` holds nothing for it. An ordinary visible window still gets its entry.

For the restoring part I considered `showNormal()`, but it also drops the maximized state. Masking out only `Qt::WindowMinimized` is more careful: a state of minimized plus maximized becomes maximized, and plain minimized becomes no state. I do this just before `show()`, outside the block for windows that are not visible, so it also covers a window that was hidden while minimized and would otherwise be shown still iconified. A window that is not minimized skips the state change altogether.

A test should minimize a window, call `showOver`, and check that `isMinimized()` is false, then repeat this for a maximized window and check that it is still maximized. A second test should open a window over a host with another window minimized at the host's centre, and expect the same geometry as when that other window is hidden. How the desktop itself answers the restore request still has to be checked by hand under a real window manager.

@@ -113,7 +113,11 @@
         if (decoration.isNull()) decoration = decorationOf(host);
         std::vector<WindowPlacement::OpenDialog> open;
         for (QWidget* other : QApplication::topLevelWidgets()) {
-            if (other == window || other == host || !other->isVisible()) continue;
+            if (other == window || other == host) continue;
+            // A minimized window still counts as visible to the toolkit, but
+            // it covers nothing on the desktop: there is nothing of it to
+            // keep clear of.
+            if (!other->isVisible() || other->isMinimized()) continue;
             const Qt::WindowType type = other->windowType();
             if (type != Qt::Window && type != Qt::Dialog) continue;
             open.push_back({toRect(other->frameGeometry()), Rect{}});
@@ -128,6 +132,12 @@
         // around it.
         window->setGeometry(frame.marginsRemoved(decoration));
     }
+    // Showing or raising a minimized window does not bring it back by
+    // itself. Only that state is cleared, so a window that was maximized
+    // before it was minimized comes back maximized.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
